The test that follows the portal's changes states its expected appearances by position, so the value meant for reduced motion lands in `prefersHighContrast`. Wherever that value is true, the test expects high contrast and unreduced motion, which contradicts the settings it sends. Make those expectations say reduced motion when they mean it, with high contrast left off. Also check that turning GNOME animations back on ends reduced motion. Check the first reading for both values of both motion settings as well, including a later change that lifts the reduction, so that motion handling is really pinned down.

The table in the follow test pairs each `SettingChanged` signal with the appearance it should produce, or with nothing when no announcement is due. The expected values are written as positional aggregates such as `Appearance{Scheme::light, 0x3366ff, true}`. The rows around them send `reduced-motion` and `enable-animations`, so the third value is clearly meant to be the motion preference.

That is not where the value goes. `Appearance` declares `colorScheme`, `accentColor`, `prefersHighContrast` and `prefersReducedMotion`, in that order. The third positional initializer therefore sets `prefersHighContrast`, and `prefersReducedMotion` silently keeps its default of false. Both members are `bool`, so the compiler has no reason to object.

The first row shows the effect. It sends `color-scheme` 2 while motion is reduced, and its author expects light, accent 0x3366ff and reduced motion. Under the present lines the expected object has `prefersHighContrast` true and `prefersReducedMotion` false. An appearance that correctly reports reduced motion has those two flags the other way round. The defaulted `operator==` compares every member, so the two are unequal and `EXPECT_EQ(heard, expected)` rejects a correct result. With the fields named, the same row expects `prefersReducedMotion` true and `prefersHighContrast` false, which matches.

Nine of the eleven expected appearances carry a true third value and are wrong in this way. The two rows that send `reduced-motion` 0 and expect false come out right by accident, because both flags are false whichever one the initializer reaches. I still want those two rewritten, since they rest on the same mistaken position and should say which flag they mean.

The smallest correction would be to insert a `false` before each third value. I reject it because it keeps the dependence on declaration order that causes the fault, and a row ending in two bare booleans is hard to read. Another `bool` placed among the members would break it again just as quietly. Designated initializers remove that dependence, and they are a good fit because the struct is a plain aggregate with default member initializers.

Rows without an accent can simply leave `accentColor` out, as its default is an empty optional. The row for black must keep `.accentColor = 0`, because 0 is a real color there and differs from no accent. Where motion is not reduced I keep `.prefersReducedMotion = false` written out, although it equals the default, because that flag is what those rows are about. `prefersHighContrast` is omitted throughout and so is expected to be false.

The row that sends `contrast` 1 and expects no announcement stays as it is. It agrees with expecting `prefersHighContrast` to be false, and it is an existing check that I have no reason to loosen. Whether the implementation reads that key at all still has to be checked there; this correction concerns only where the motion value is stated.

While the motion expectations are being put right, one step is missing from the sequence. The table ends by sending `enable-animations` false, which reduces motion while `reduced-motion` is 0, but nothing afterwards shows that the GNOME setting can lift the reduction again. One more row sending true should give dark, no accent and unreduced motion. That row also ends the table on an expected announcement, so the wait for `expected.size()` notifications still covers everything sent before it.

The follow test handles the settings one signal at a time. The first reading takes them together from the portal's answer, so it deserves its own check of how the two motion settings combine. There are only four combinations of `reduced-motion` 0 or 1 with `enable-animations` true or false, and a short table can hold them all. Motion is unreduced only for 0 with true. For example, 1 with true must give reduced motion even though GNOME allows animations, and 0 with false must give it even though the portal's own setting asks for nothing.

The unreduced combination needs care, because the defaults also have `prefersReducedMotion` false. A test that looked at that flag alone could pass before any answer arrived. I therefore let the portal give `color-scheme` 1 in every case and compare the whole appearance. The wait can then succeed only once the dark scheme has been read, and the comparison also covers the accent and high contrast.

After each first reading the test can send `reduced-motion` 0 and `enable-animations` true, and wait for the dark scheme with no reduction. For the combination 1 with false, this means that both causes have to be lifted before motion returns. The test should wait for the final state and not count notifications, since the number of real changes differs between the combinations: the first of them is already unreduced, so nothing changes for it there. A trace with both input values makes a failing combination easy to identify.

Each pass of the loop has its own fake portal and its own `PortalAppearance`, declared in that order, so the listener goes away before the portal does. The fake portal probably gives up its service name when destroyed, which the next pass needs in order to take it again; the way another test compares before and after a portal's return suggests so. The change stays within the tests and needs no new header, and the program's own behavior is untouched. Beside the table, a short comment should say why the fields are named, so that nobody shortens the rows back to positional form.

@@ -145,32 +145,46 @@
   // A change whose result equals the current appearance is not announced. A value of the wrong
   // type changes nothing, and a component outside 0 to 1 or NaN gives no accent. So -1 and NaN,
   // coming after 1.1 already cleared the accent, announce nothing, and 0.5 rounds to 0x80.
+  // The expected appearances name their fields: by position, the value for motion would land in
+  // prefersHighContrast, which stays false in all of them.
   const struct {
     const char* group;
     const char* key;
     QVariant value;
     std::optional<Appearance> expected; ///< none: no change
   } changes[] = {
-      {kAppearance, "color-scheme", 2U, Appearance{Scheme::light, 0x3366ff, true}},
-      {kAppearance, "color-scheme", 7U, Appearance{Scheme::noPreference, 0x3366ff, true}},
+      {kAppearance, "color-scheme", 2U,
+       Appearance{.colorScheme = Scheme::light, .accentColor = 0x3366ff, .prefersReducedMotion = true}},
+      {kAppearance, "color-scheme", 7U,
+       Appearance{.colorScheme = Scheme::noPreference, .accentColor = 0x3366ff, .prefersReducedMotion = true}},
       {kAppearance, "color-scheme", "dark", {}},
       {kAppearance, "color-scheme", QVariant::fromValue(QDBusVariant(1U)),
-       Appearance{Scheme::dark, 0x3366ff, true}},
-      {kAppearance, "accent-color", color(0, 1, 0.5), Appearance{Scheme::dark, 0x00ff80, true}},
-      {kAppearance, "accent-color", color(0, 1.1, 0.5), Appearance{Scheme::dark, {}, true}},
+       Appearance{.colorScheme = Scheme::dark, .accentColor = 0x3366ff, .prefersReducedMotion = true}},
+      {kAppearance, "accent-color", color(0, 1, 0.5),
+       Appearance{.colorScheme = Scheme::dark, .accentColor = 0x00ff80, .prefersReducedMotion = true}},
+      {kAppearance, "accent-color", color(0, 1.1, 0.5),
+       Appearance{.colorScheme = Scheme::dark, .prefersReducedMotion = true}},
       {kAppearance, "accent-color", color(-1, -1, -1), {}},
       {kAppearance, "accent-color", color(std::numeric_limits<double>::quiet_NaN(), 0, 0), {}},
-      {kAppearance, "accent-color", color(0, 0, 0), Appearance{Scheme::dark, 0, true}},
-      {kAppearance, "accent-color", "#ff0000", Appearance{Scheme::dark, {}, true}},
+      {kAppearance, "accent-color", color(0, 0, 0),
+       Appearance{.colorScheme = Scheme::dark, .accentColor = 0, .prefersReducedMotion = true}},
+      {kAppearance, "accent-color", "#ff0000",
+       Appearance{.colorScheme = Scheme::dark, .prefersReducedMotion = true}},
       {kAppearance, "reduced-motion", 1U, {}},
       {kGnome, "enable-animations", true, {}},
-      {kAppearance, "reduced-motion", 0U, Appearance{Scheme::dark, {}, false}},
-      {kAppearance, "reduced-motion", 1U, Appearance{Scheme::dark, {}, true}},
-      {kAppearance, "reduced-motion", 0U, Appearance{Scheme::dark, {}, false}},
+      {kAppearance, "reduced-motion", 0U,
+       Appearance{.colorScheme = Scheme::dark, .prefersReducedMotion = false}},
+      {kAppearance, "reduced-motion", 1U,
+       Appearance{.colorScheme = Scheme::dark, .prefersReducedMotion = true}},
+      {kAppearance, "reduced-motion", 0U,
+       Appearance{.colorScheme = Scheme::dark, .prefersReducedMotion = false}},
       {kGnome, "enable-animations", "no", {}},
       {kGnome, "color-scheme", 2U, {}},
       {kAppearance, "contrast", 1U, {}},
-      {kGnome, "enable-animations", false, Appearance{Scheme::dark, {}, true}},
+      {kGnome, "enable-animations", false,
+       Appearance{.colorScheme = Scheme::dark, .prefersReducedMotion = true}},
+      {kGnome, "enable-animations", true,
+       Appearance{.colorScheme = Scheme::dark, .prefersReducedMotion = false}},
   };
 
   heard.clear();
@@ -183,6 +197,37 @@
   // notification.
   EXPECT_TRUE(waitUntil([&] { return heard.size() >= expected.size(); }));
   EXPECT_EQ(heard, expected);
+}
+
+TEST_F(PortalAppearanceTest, IsReadWithMotionReducedByEitherSetting) {
+  const struct {
+    unsigned reducedMotion;
+    bool enableAnimations;
+    bool prefersReducedMotion;
+  } cases[] = {
+      {0U, true, false},
+      {0U, false, true},
+      {1U, true, true},
+      {1U, false, true},
+  };
+  for (const auto& motion : cases) {
+    SCOPED_TRACE(::testing::Message() << "reduced-motion " << motion.reducedMotion << ", enable-animations "
+                                      << motion.enableAnimations);
+    // The dark scheme tells the portal's answer from the defaults, which do not reduce motion.
+    const SettingGroups settings = {
+        {kAppearance, {{"color-scheme", 1U}, {"reduced-motion", motion.reducedMotion}}},
+        {kGnome, {{"enable-animations", motion.enableAnimations}}}};
+    const Appearance expected{.colorScheme = Scheme::dark,
+                              .prefersReducedMotion = motion.prefersReducedMotion};
+    FakePortal portal(portalBus_, settings);
+    const PortalAppearance appearance(programBus_);
+    EXPECT_TRUE(waitUntil([&] { return appearance.current() == expected; }));
+
+    // Motion is back once neither setting reduces it.
+    portal.change(kAppearance, "reduced-motion", 0U);
+    portal.change(kGnome, "enable-animations", true);
+    EXPECT_TRUE(waitUntil([&] { return appearance.current() == Appearance{.colorScheme = Scheme::dark}; }));
+  }
 }
 
 TEST_F(PortalAppearanceTest, IsReadWhenThePortalComesAndComesBack) {
